Two playback tests overwrite the frame count a FLAC header declares, one through file stream seeks and the other on a string of bytes, and each works out the header layout for itself. State that layout once, so that each test shows only the count it declares and a mistake in the bit handling has one place to hide. The bytes loaded and every check stay the same.

Both tests need a FLAC file whose header declares a frame count that differs from its audio. The unfinished-header test opens system.flac as an fstream, seeks to 8 + 13, reads one byte, masks it with 0xF0, seeks back, writes five bytes and closes the stream before loading. The overstated case changes the same five bytes in a std::string, with an OR of 0x0F and then a loop storing 0xFF. The offset and the rule about the shared byte are therefore written twice, in forms that do not look alike.

The cause is that the count is 36 bits wide and does not start on a byte boundary. Its top four bits sit in the low half of byte 21, whose high half belongs to the bit depth, and the other 32 bits fill bytes 22 to 25. I want one function in the anonymous namespace, withDeclaredFrames, that takes a file's bytes and a count and returns the bytes with that count declared. It keeps the high half of byte 21, puts bits 32 to 35 of the count in the low half, and stores the remaining four bytes from the most significant down.

Working on bytes suits both callers better than patching a file in place. The second test already holds the file in whole and needs the altered bytes for its table of cases, while the first can use readBytes and writeBytes. That also removes the need for the second seek between reading and writing, and for the explicit close. A function that only returned the offset would leave the masking duplicated, and a pair of functions for zero and for the maximum would still repeat the layout.

The 0.5 s track in the first test is 16-bit mono with 24000 frames, so bytes 21 to 25 start as F0 00 00 5D C0. The present code turns them into F0 00 00 00 00, and withDeclaredFrames with a count of 0 gives the same five bytes. The 8.5 s track has 408000 frames, so its bytes start as F0 00 06 39 C0. The present code makes them FF FF FF FF FF, and passing 2^36 - 1 does too, since 0xF0 is kept and every bit of the count is set.

One ordering matters in the first test: writeBytes truncates system.flac, so its contents have to be read into a string beforehand. The temporary stream inside writeBytes is destroyed at the end of its statement, so the bytes are in the file before the load. The shift for 2^36 has to be done on a std::uint64_t, because an int is too narrow. The existing assertions already pin down what matters: 24000 frames and 0.5 s when the count is zero, and 8.5 s when it is overstated. No new check is needed for the function itself.

@@ -26,6 +26,17 @@
     }
     ADD_FAILURE() << "loaded";
     return PlaybackFailure({});
+}
+
+// The bytes of a FLAC file with the frame count in its header replaced by `frames`, a number of
+// 36 bits. The 4-byte FLAC marker and the 4-byte block header come before the stream information,
+// and the count begins in its byte 13, which makes byte 21 of the file. The high half of that byte
+// belongs to the bit depth and is kept: changing it would describe another sample format.
+std::string withDeclaredFrames(std::string flac, std::uint64_t frames) {
+    const std::size_t start = 8 + 13;
+    flac[start] = static_cast<char>((flac[start] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 1; i < 5; ++i) flac[start + i] = static_cast<char>((frames >> (32 - 8 * i)) & 0xFF);
+    return flac;
 }
 
 } // namespace
@@ -123,24 +134,9 @@
     tolvek::testing::TempDir dir;
     writeTone(dir.file("mic.flac"), 0.5, 440, 0.3);
     writeTone(dir.file("system.flac"), 0.5, 440, 0.3);
-    // A writer that never finished leaves the sample count at zero: bytes 22..25 of the
-    // stream information hold its low 32 bits (the high 4 bits share byte 21).
-    std::fstream f(dir.file("system.flac"), std::ios::in | std::ios::out | std::ios::binary);
-    char zeros[5] = {};
-    // The 4-byte FLAC marker and the 4-byte block header come before the stream information, and
-    // the sample count begins in its byte 13, which makes byte 21 of the file.
-    f.seekg(8 + 13);
-    char b21 = 0;
-    f.read(&b21, 1);
-    // The high half of this byte belongs to the bit depth, so only the low half is cleared.
-    // Writing a plain zero would describe another sample format.
-    zeros[0] = static_cast<char>(b21 & 0xF0);
-    // The read moved the position on by one, and a file stream also needs a seek between reading
-    // and writing.
-    f.seekp(8 + 13);
-    f.write(zeros, 5);
-    // Closing writes out the buffered bytes, which must be in the file before it is loaded.
-    f.close();
+    // A writer that never finished leaves the sample count at zero.
+    const std::string whole = tolvek::testing::readBytes(dir.file("system.flac"));
+    tolvek::testing::writeBytes(dir.file("system.flac"), withDeclaredFrames(whole, 0));
     const auto c = PlaybackComposition::load(dir.file("mic.flac"), dir.file("system.flac"));
     // With a count of zero, which in FLAC means unknown, the 24000 frames (0.5 s at 48000 Hz) must
     // come from decoding.
@@ -159,11 +155,7 @@
     // 8.5 s is 408000 frames, about 100 blocks of 4096. The check guards the use of block 50
     // below.
     ASSERT_GT(blocks.size(), 90u);
-    std::string overstated = whole;
-    // Setting only the low four bits leaves the bit depth in the high half intact; the loop then
-    // fills the other 32 bits of the count.
-    overstated[8 + 13] = static_cast<char>(overstated[8 + 13] | 0x0F); // 2^36 - 1 frames declared
-    for (int i = 1; i < 5; ++i) overstated[8 + 13 + i] = static_cast<char>(0xFF);
+    const std::string overstated = withDeclaredFrames(whole, (std::uint64_t{1} << 36) - 1);
     struct Case {
         const char* name;
         std::string bytes;
